The reference UTF-8 and UTF-16 functions are what the fuzz targets trust, yet nothing tests them while a target runs. A slip in one would look like a fault of the text layer, or would hide a real fault. Make them check themselves as they work. What either encoder writes should read back as the text it was given, with an unpaired surrogate counting as U+FFFD in UTF-8. The UTF-8 decoder should accept a sequence only where it is the proper form of a valid code point. A broken rule should end the run with a message naming it; results otherwise stay the same.

The reference functions exist so that the fuzz targets can hold the fast text layer against something simple, but these functions are themselves taken on faith. Both encoders build `bytes` and return it without another look, and the UTF-8 decoder passes a sequence of full length straight to `appendCodePoint`. If one of them is wrong, a target either blames the text layer for a fault it does not have or, if both sides share the mistake, reports nothing.

The material for a check is already here. The comment in the UTF-16 encoder calls it the inverse of `referenceDecodeUtf16`, but nothing enforces that claim. For UTF-8, the rule is that a surrogate which is not half of a pair becomes U+FFFD, so a plain comparison of the decoded string with the input would be wrong for such text. I compare the two through `toUcs4()` instead, because Qt joins proper pairs there and replaces lone surrogates with U+FFFD. That also brings in a reading of surrogates that does not come from the encoder.

The checks can run in only one direction. If the encoders call the decoders and the decoders call the encoders back, the recursion never ends. I therefore let the encoders do the round trip and give the UTF-8 decoder a local check on each code point it accepts. The decoder works from a sequence length and an allowed range for the second byte, so repeating those ranges would prove little. `isUtf8Length` starts from the finished code point instead: it rejects surrogates and values above 0x10FFFF, then asks whether the length is the one that the size of the code point calls for.

Two inputs show the effect on the encoder. For the units D83D DE00, the bytes are F0 9F 98 80 today and stay so; the new lines decode them again, and both sides give the single code point 1F600. For a lone D83D followed by 0041, the bytes are EF BF BD 41. They decode to FFFD 0041, while `toUcs4()` turns the input into FFFD and 41 as well, so the check holds although the two strings differ unit by unit.

The decoder check matters when somebody gets a range wrong. Suppose E0 80 80 slipped through as a full sequence of three bytes: its code point is 0, and the present branch would append U+0000 without complaint. With the check, `isUtf8Length(0, 3)` is false, because a code point below 0x80 needs a length of 1, and the run stops. E0 A0 80 gives 0x800 with length 3, which passes and is appended as before. A sequence cut short never reaches the check and still gives one U+FFFD.

For a failed check I use `qFatal` and not `Q_ASSERT`, since an assertion disappears in a build with `QT_NO_DEBUG`, and fuzz targets are probably often built with optimisation. `qFatal` prints the broken rule and ends the process, which a fuzzer records as a crash on that input. It needs no new return value, so the signatures stay as they are, and the load and save targets keep getting the same strings and bytes whenever the rules hold. The cost is a second pass over the text in each encoder, which is acceptable for code meant to be plain rather than fast.

The checks have limits. A round trip cannot notice both UTF-16 functions swapping the byte order in the same way, because the two errors cancel out. The local check in the UTF-8 decoder also says nothing about a valid sequence that is wrongly refused; only the encoder's round trip catches that, and only for text that passes through the encoder. Fixed examples with known bytes remain the right way to cover those cases.

A test should pin down the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also take U+D7FF, U+E000 and U+10FFFF, a lone high and a lone low surrogate, and empty text, all of which must pass without stopping the run. For UTF-16, a lone surrogate should come back unchanged in both byte orders, since there the comparison is made unit by unit.

@@ -4,7 +4,8 @@
  * The UTF-8 decoder reads a lead byte, picks the sequence length and the allowed range of the
  * second byte, then reads continuation bytes until one fails. appendCodePoint turns a code point
  * above U+FFFF into a surrogate pair. The functions keep no state of their own; only
- * ansiHasEveryUnit reads the current ANSI code set.
+ * ansiHasEveryUnit reads the current ANSI code set. The encoders decode their own output again and
+ * the UTF-8 decoder tests each code point it accepts; a broken rule ends the run through qFatal.
  */
 #include "referencetext.h"
 
@@ -13,8 +14,31 @@
 #include <cstdint>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace {
+
+// The fuzz targets trust these references, so a broken one ends the run at once, in release builds
+// too, instead of showing up as a fault of the text layer.
+void requireRule(bool holds, const char *rule)
+{
+    if (!holds)
+        qFatal("Reference text rule broken: %s", rule);
+}
+
+// Whether UTF-8 writes the code point in exactly this many bytes. It is worked out from the code
+// point alone, so that it does not lean on the byte ranges of the decoder.
+bool isUtf8Length(char32_t codePoint, int length)
+{
+    // Surrogates and values above U+10FFFF have no UTF-8 form of any length.
+    if (QChar::isSurrogate(codePoint) || codePoint > 0x10FFFF)
+        return false;
+    if (codePoint < 0x80)
+        return length == 1;
+    if (codePoint < 0x800)
+        return length == 2;
+    return length == (codePoint < 0x10000 ? 3 : 4);
+}
 
 void appendCodePoint(QString &text, char32_t codePoint)
 {
@@ -82,10 +106,13 @@
         }
         // A sequence short of its length, cut by a bad byte or by the end, yields exactly one
         // U+FFFD for all the bytes it read.
-        if (next - i < length)
+        if (next - i < length) {
             text += QChar(QChar::ReplacementCharacter);
-        else
+        } else {
+            requireRule(isUtf8Length(codePoint, length),
+                        "UTF-8 decoding accepts only the proper form of a valid code point");
             appendCodePoint(text, codePoint);
+        }
         i = next;
     }
     return text;
@@ -120,6 +147,10 @@
             bytes += char(0x80 | (c & 0x3F));
         }
     }
+    // Compared by code point, since toUcs4 also turns an unpaired surrogate into U+FFFD. The
+    // decoder must not call back here for a check of its own, or the two would never end.
+    requireRule(referenceDecodeUtf8(bytes).toUcs4() == text.toUcs4(),
+                "encoded UTF-8 decodes to the same code points");
     return bytes;
 }
 
@@ -144,6 +175,9 @@
         bytes += bigEndian ? high : low;
         bytes += bigEndian ? low : high;
     }
+    // Compared unit by unit, since unpaired surrogates must come back as they were.
+    requireRule(referenceDecodeUtf16(bytes, bigEndian) == text,
+                "encoded UTF-16 decodes to the same code units");
     return bytes;
 }
 
